Mesh triangles with a corner or edge exactly on a clipping plane currently produce zero-area triangles when clipped, even if they only touch the view from outside. Clipping should leave these out, so that no vertices are spent on triangles that cover nothing.

ClipAgainst computes a cut whenever Inside(before) and Inside(after) differ. Inside treats zero as inside, so a corner exactly on the plane is kept by the Inside(after) line. The edge from that corner to an outside neighbour also counts as a crossing, which gives a cut at t = 0 or t = 1, on the corner itself. The existing comment admits the repetition for t = 0. Each repeated vertex adds a triangle without area to the fan.

Take plane values 0, -1 and -2. Today both edges at the first corner produce a cut there, so the polygon has three vertices at one point and passes the polygon.count < 3 test. If that point is inside the other planes, one triangle of zero area comes out. With the new condition only the corner remains, and the function returns without output. For values 2, 0 and -2, the present code yields four vertices, two of them the same corner, so the fan has two triangles and one is empty. The new code yields three vertices and one triangle.

I prefer to avoid the cut rather than compare projected positions in the fan. At t = 1 the interpolation a + (b - a) can round to a value slightly different from b, so an equality test could miss the repeat, whereas the plane value is exactly zero. The loop over the planes needs a change too. An edge lying on one plane now leaves two vertices, and a later plane that separates them would cut the edge in both directions and make three vertices again. Returning as soon as fewer than three remain prevents that.

Winding is unchanged, but the fan can start at a different vertex when the omitted cut was the first entry, so a caller may see a different vertex order as well as a smaller count. Tests should pin the two value sets above, plus an edge on one plane that also crosses another, which should give a count of 0. A triangle with no corner on a plane should keep its present output.

@@ -163,9 +163,12 @@
     for (std::size_t current = 0; current < polygon.count; previous = current, ++current) {
       const float before = values[previous];
       const float after = values[current];
-      if (Inside(before) != Inside(after)) {
-        // The signs differ here, so the divisor is not zero for ordinary numbers: 3 before and -1
-        // after give t = 0.75. A start exactly on the plane gives t = 0 and repeats that vertex.
+      // An end exactly on the plane counts as inside and is kept as a vertex of its own. A cut on
+      // its edge to an outside vertex would only repeat it and add a triangle without area.
+      const bool end_on_plane = before == 0.0f || after == 0.0f;
+      if (Inside(before) != Inside(after) && !end_on_plane) {
+        // The signs differ here and neither value is zero, so the divisor is not zero for ordinary
+        // numbers: 3 before and -1 after give t = 0.75.
         const float t = before / (before - after);
         ClipVertex cut;
         for (std::size_t k = 0; k < cut.f.size(); ++k) {
@@ -264,8 +267,13 @@
     }
     return;
   }
-  for (int plane = 0; plane < 6 && polygon.count != 0; ++plane) ClipAgainst(view, plane, polygon);
-  if (polygon.count < 3) return;
+  for (int plane = 0; plane < 6; ++plane) {
+    ClipAgainst(view, plane, polygon);
+    // A triangle that only touches a plane from outside is left with one or two vertices. It has to
+    // be dropped here: a later plane could cut a remaining edge once in each direction, which would
+    // make three vertices again.
+    if (polygon.count < 3) return;
+  }
   // Fans around vertex 0: five vertices give (0,1,2), (0,2,3) and (0,3,4), which is nine output
   // entries.
   const Vertex first = ProjectClipped(camera, polygon.vertices[0], palette);
